The gauge test covers only bars whose range starts at zero, so a fill that ignored the minimum would pass unnoticed. Also check ranges with a minimum above zero: the share filled, and a progress value below the minimum. Failures should identify the range.

Each case in the gauge test holds a maximum, a progress and an expected percentage, and the loop calls only `SetMaxValue` and `SetProgress`. The minimum therefore stays at zero, as the comment "max equals min" on the case with maximum 0 confirms. `TCGauge` defines `PercentDone` as the floor of 100 * (Progress - MinValue) / (MaxValue - MinValue), and with a minimum of zero both subtractions have no effect. An implementation that divided progress by the maximum would satisfy all the present cases.

I prefer to give the existing table a minimum rather than write a separate test, because the loop already checks both `PercentDone` and `FilledWidth` for each row. The present cases keep their numbers, with a minimum of 0 in front. A range of 200 to 1000 with progress 400 must give 25 %, since 200 of 800 units are done, and a filled width of 167 * 25 / 100 = 41 pixels. Counting from zero would give 40 %, so this case separates the two readings. Progress 207 is 7 of 800 units, which rounds down to 0 %, whereas counting from zero would give 20 %. Progress 150 lies below the minimum and must also give 0 %.

A percentage of 0 does not prove that the progress itself was clamped. After the loop I therefore set the range to 200 to 1000, ask for 150 and expect `Progress()` to be 200. The order of the setters matters too: the maximum is set before the minimum, and the cases with a minimum of 200 come last, so the minimum never exceeds the maximum at any step. I have not settled what the gauge does with an inverted range, and this test should not depend on it. The minimum goes back to 0 before progress 800 is set, because the checks that follow were probably written for a range starting at zero.

The trace value needs to change as well. It is the maximum times 1000 plus the progress, so a maximum of 1000 with progress 400 reads 1000400 whatever the minimum is. A text such as "400 in 200..1000" identifies the case directly. No check is loosened, and the gauge itself needs no change, provided it follows its documented formula and clamping.

@@ -387,21 +387,29 @@
 
 TEST_F(GuiTest, GaugeFillsItsShareOfTheRange) {
   struct Case {
-    int max, progress, percent;
+    int min, max, progress, percent;
   } cases[] = {
-      {0, 0, 0},                                      // max equals min: nothing filled
-      {100, 100, 100}, {400, 200, 50}, {1000, 9, 0},  // below 1 %: empty though not zero
-      {100, 250, 100},                                // clamped at the maximum
+      {0, 0, 0, 0},                                            // max equals min: nothing filled
+      {0, 100, 100, 100}, {0, 400, 200, 50}, {0, 1000, 9, 0},  // below 1 %: empty though not zero
+      {0, 100, 250, 100},                                      // clamped at the maximum
+      {200, 1000, 400, 25},                                    // counted from the minimum, not from zero
+      {200, 1000, 207, 0},                                     // below 1 % of the range
+      {200, 1000, 150, 0},                                     // below the minimum
   };
   TCGauge* g = form->database_rows[0].bar;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max * 1000 + c.progress);
+    SCOPED_TRACE(std::to_string(c.progress) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
     g->SetMaxValue(c.max);
+    g->SetMinValue(c.min);
     g->SetProgress(c.progress);
     EXPECT_EQ(c.percent, g->PercentDone());
     EXPECT_EQ((169 - 2) * c.percent / 100, g->FilledWidth());
   }
   g->SetMaxValue(1000);
+  g->SetMinValue(200);
+  g->SetProgress(150);  // clamped at a minimum above zero
+  EXPECT_EQ(200, g->Progress());
+  g->SetMinValue(0);
   g->SetProgress(800);
   g->SetMaxValue(500);  // a lower maximum pulls the progress down with it
   EXPECT_EQ(500, g->Progress());
